When a chat file fails to upload, the client log often does not say why. A file that cannot be opened or enciphered fails silently, an unsuccessful answer from the cloud store writes no line there, and a message that fails to go out after its file is stored leaves no trace. The line for a failed file copy gives the reason but not the file. Please have these failures logged as warnings that carry the file id and whatever reason is known. An upload that was cancelled should not be logged as failed. Transfer states, notifications and the upload-error log stay as they are.

The weakness shows first in beginUpload. It calls qiNiuRc4EncryptFile with the path only and, when no device comes back, goes straight to completed with status 0. That function also takes an optional QString pointer for an error text, and the present call ignores it. A deleted file, an unreadable file and a missing sign-in therefore all end in the same failed upload, and these lines say nothing about which it was.

The transfer's completion handler is a little better. Without a reply body it passes the answer to saveQiNiuUploadErrorByPath, which keeps it in a separate error file under the path. The client log gets nothing there, so the failure cannot be read in order with the other log lines. A reply body with a status other than 200 is not saved either, although the comment about the test for 200 in completed says that such an upload does not pass. The failure callback for the message itself sets send state 2 and logs nothing, so a stored file whose message did not go out looks much like a failed upload.

I want one line per failure, and the file id is the natural way to connect them. It is what changeRecord is keyed by, and the message content carries it as file_unique. The copy failure is already logged, but only with its reason, so with several files queued nobody can tell which one it concerns. I add the id there and raise that line from info to warn, so that the failures share one level and a log set to Warn keeps them together.

The central place would be completed, since failed uploads pass through it. However, besides the task it receives only a status and two flags, so the reason is already lost by then. Passing the reason along would mean changing a member declared in the header, which I want to leave alone. Logging where the reason is still at hand avoids that, and two file-local helpers are enough: describeAnswer turns an UploadResponseInfo into text, and logUploadFailure writes the line. I also leave saveQiNiuUploadErrorByPath under its present condition, because its file is stored data with a purpose of its own.

Cancellation needs care, because a cancelled transfer usually has no reply body either and would look like a failure. The handler already computes task->cancelled || info.canceled.value_or(false) for completed. I name that value stopped, use it for both purposes, and warn only when it is false and either the body is missing or the status is not 200. The arguments to completed keep their values. In beginUpload, a task cancelled earlier has already returned before the file is opened.

Some reasons may be empty. The path is empty when there is no record or when its savepath is empty, and then "no stored path" is more useful than whatever opening an empty name reports. If the error text is still empty, the line says "no reason given". An answer without a status reads "no status" instead of showing the 0 that completed receives. I pass the id and the reason to arg in a single call, so a percent sequence inside an error text is not taken for a placeholder.

Take file id f1 and an answer with status 401, description "bad token", request id r7 and no body. Today the handler saves the answer and calls completed, and it writes no client log line. Afterwards it also logs "upload of file f1 failed: status 401, bad token, request r7". For a copy of f1 that fails with "disk full", the line today is "file copy for upload failed: disk full", and it becomes "file copy for upload failed, file f1: disk full".

A test should pin down that a missing local file yields one warning with its id, that a refused transfer yields one with its status, and that a cancelled transfer yields none. It should also check that a failed send names the file id while the send state is still 2. The existing queue checks probably look at states and notifications, which I do not touch, so they should hold unchanged.

@@ -35,6 +35,31 @@
 
 namespace ft = filetexts;
 namespace fm = filemessage;
+
+namespace {
+
+// Why the store or the upload client refused an upload, for the log: "status 401, bad token,
+// request r7". Absent parts are left out, except that a missing status is said.
+QString describeAnswer(const UtilTools::UploadResponseInfo& info)
+{
+    QStringList parts;
+    parts << (info.statusCode ? QStringLiteral("status %1").arg(*info.statusCode) : QStringLiteral("no status"));
+    const QString reason = info.errorDescription.value_or(info.localizedFailureReason.value_or(QString()));
+    if (!reason.isEmpty())
+        parts << reason;
+    const QString request = info.reqId.value_or(QString());
+    if (!request.isEmpty())
+        parts << QStringLiteral("request %1").arg(request);
+    return parts.join(QStringLiteral(", "));
+}
+
+void logUploadFailure(const QString& fileId, const QString& reason)
+{
+    Log::warn(QStringLiteral("upload of file %1 failed: %2")
+                  .arg(fileId, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+} // namespace
 
 VLFileUpLoadManager& VLFileUpLoadManager::instance()
 {
@@ -185,7 +210,7 @@
         return; // cancelled meanwhile
     task->copying = false;
     if (!ok) {
-        Log::info(QStringLiteral("file copy for upload failed: %1").arg(error));
+        Log::warn(QStringLiteral("file copy for upload failed, file %1: %2").arg(task->fileId, error));
         // Removed before resume below, or the queue would start the task whose file is missing.
         m_fileArray.removeAll(task);
         setRecordState(task->fileId, filestate::uploadFail);
@@ -256,9 +281,12 @@
         completed(task, 0, true, false);
         return;
     }
-    std::unique_ptr<QIODevice> body = UtilTools::qiNiuRc4EncryptFile(path);
+    QString error;
+    std::unique_ptr<QIODevice> body = UtilTools::qiNiuRc4EncryptFile(path, &error);
     if (!body) {
         // A file that is gone, or no one to encipher for: the upload fails, nothing is sent in the clear.
+        // The path is empty when the record is missing or holds none.
+        logUploadFailure(task->fileId, path.isEmpty() ? QStringLiteral("no stored path") : error);
         completed(task, 0, false, false);
         return;
     }
@@ -300,8 +328,12 @@
             if (!body)
                 UtilTools::saveQiNiuUploadErrorByPath(path, info);
             // A missing status becomes 0, which cannot pass the test for 200 in completed.
-            completed(task, info.statusCode.value_or(0), task->cancelled || info.canceled.value_or(false),
-                      body.has_value());
+            const int status = info.statusCode.value_or(0);
+            const bool stopped = task->cancelled || info.canceled.value_or(false);
+            // Logged here, because completed does not get the reason. A cancel is no failure.
+            if (!stopped && (!body || status != 200))
+                logUploadFailure(task->fileId, describeAnswer(info));
+            completed(task, status, stopped, body.has_value());
         },
         option);
 }
@@ -360,6 +392,8 @@
         },
         [](const MTMessageEntityPtr& failed) {
             // The file is stored; the message did not go out and shows as failed for a resend.
+            Log::warn(QStringLiteral("file %1 is uploaded, but its message was not sent")
+                          .arg(fm::text(fm::content(*failed), QStringLiteral("file_unique"))));
             failed->setSendState(2);
             FileServicesSeams::instance().removeTaskingMsg(failed);
             NotificationCenter::defaultCenter().post(ft::kFileMessageSendComplete, nullptr,
